The HTML preview shows each sheet at true millimetre scale, but that only holds on screen. The page gives the browser no print rules, so paper size, margins and page breaks are left to its defaults, and the headings take up space on the paper as well.

Printing the preview, or saving it as PDF from the browser, should put each sheet alone on a page of exactly the size the sheet is shown at, without margins, screen headings or grey backgrounds. Files that mix sheet sizes should work too. The on-screen look must stay as it is.

The preview promises one SVG per sheet at true millimetre scale, each under a heading. The style rules around `rect.paper` serve the screen: white headings, a grey backing on `svg.sheet-svg`, white paper. Nothing there speaks about print, so the browser picks a paper size and margins of its own. An A4 sheet then needs the full 210 by 297 mm of its SVG on a page that has already lost space to margins and to a heading. The result is a sheet that is cut, scaled down or spread over two pages, and the true scale is lost.

CSS has what is needed here. An `@page` rule can set the page size and a zero margin, and a named `@page` can be assigned to an element through the `page` property. The names matter because one schematic may hold sheets of different sizes, and a single unnamed `@page` rule could describe just one of them. So I write one named page per sheet and bind it to that sheet's section.

The page size has to be the size of the SVG, which comes from `frame.view` and not from `frame.paper`. The view is the paper widened to whatever is drawn beside it, so a page of the paper size would cut off a sheet that has something drawn past its edge. When nothing lies outside the paper, the two boxes are the same and the printed page is simply the sheet's format.

`writeSheet` currently calls `render::frameOf` itself and clamps the width and height to at least 1.0. The print rules sit in the style block, which is written before any sheet, so they need the same numbers earlier. I could call `frameOf` a second time, but it probably walks the lines and texts of the sheet to find the extent. I prefer to compute the frames once in `writeHtmlPreview` and hand them to both users. `writeSheet` then takes a `SheetFrame` in place of the schematic, which it needed just for that call. The clamp moves into `shownWidth` and `shownHeight`, so the SVG and its page cannot drift apart.

For the binding I considered putting a class or an inline style on each section. That would alter the markup of every sheet, and anything that matches the section tag would see the difference. The selector `section.sheet:nth-of-type(n)` does the same job from the stylesheet alone, because it counts just the section elements and ignores the page heading. The page name uses the position in the file too, and not the sheet number, since the type of `number` is a plain int and nothing there promises that it is unique.

For a file with an A4 portrait sheet followed by an A3 landscape sheet, both with nothing drawn beside the paper, the present stylesheet goes from `rect.paper` straight to the font faces and has no word on pages. With the new rules, the first sheet gets `@page sheet1 { size: 210mm 297mm; margin: 0; }` and the second gets `@page sheet2 { size: 420mm 297mm; margin: 0; }`. Each is followed by the rule that assigns it to its section. A view only 0.4 mm wide gives a width of 1 in both the SVG and the page, as the clamp already does for the SVG today.

Two neighbouring sheets have different page names, which by itself asks for a page break between them. I still state `break-before: page` for every section that follows another, so that a browser without support for named pages at least starts each sheet on a fresh page. It is written on the following section and not as a break after each one, so the last sheet does not ask for an empty page behind it.

Inside `@media print` I hide `h1` and `h2`, clear the body's background and padding, and clear the backing of the SVG. With the headings gone, the drawing starts at the top left corner of the page. These rules have the same specificity as the screen rules they override, so they have to come later in the stylesheet, and placing them right after `rect.paper` does that. The screen rendering does not change, because `@page` and `page` have no effect outside paged media.

A schematic without sheets is the one case where hiding the headings would hurt, since it would print an entirely blank page. For that case `printRules` returns an empty string and the page prints with its heading. The signature of `writeHtmlPreview` stays the same, so the preview tool and the fuzz target compile and call it as before.

A test should build a schematic with two sheets of different sizes and check that each `@page` size equals the width and height of the matching SVG. It should also cover a line drawn beside the paper, where the page must grow with the view, and an empty schematic, where no print rules appear. Text checks cannot show whether a browser rounds a page height down and spills a sliver onto an extra page, so that still has to be checked by printing once from a real browser.

@@ -73,6 +73,16 @@
     return text;
 }
 
+/// The width a sheet is shown with, on the screen and in print: that of its view, at least 1 mm.
+double shownWidth(const render::Box& view) {
+    return std::max(view.width(), 1.0);
+}
+
+/// The height a sheet is shown with, on the screen and in print: that of its view, at least 1 mm.
+double shownHeight(const render::Box& view) {
+    return std::max(view.height(), 1.0);
+}
+
 /// Text for XML content and attributes; characters XML does not allow are dropped.
 QString escape(const QString& text) {
     QString out;
@@ -100,13 +110,12 @@
     return out;
 }
 
-void writeSheet(QTextStream& out, const pcad::Sheet& sheet, const pcad::Schematic& schematic,
+void writeSheet(QTextStream& out, const pcad::Sheet& sheet, const render::SheetFrame& frame,
                 const QString& families) {
-    const render::SheetFrame frame = render::frameOf(sheet, schematic);
     const render::Box& paper = frame.paper;
     const render::Box& view = frame.view;
-    const double width = std::max(view.width(), 1.0);
-    const double height = std::max(view.height(), 1.0);
+    const double width = shownWidth(view);
+    const double height = shownHeight(view);
     // SVG y runs downwards: y' = view.maxY - y.
     auto svgY = [&view](double y) { return number(view.maxY - y); };
 
@@ -145,10 +154,43 @@
     out << "</g>\n</svg>\n</section>\n";
 }
 
+/// The style rules for printing: each sheet alone on a page of the size it is shown with, so
+/// that it keeps its true millimetre scale, without the headings and backgrounds of the
+/// screen. Empty when there is no sheet, so that the heading still prints.
+QString printRules(const std::vector<render::SheetFrame>& frames) {
+    if (frames.empty()) {
+        return QString();
+    }
+    QString rules = QStringLiteral(
+        "@media print {\n"
+        "body { background: none; padding: 0; }\n"
+        "h1, h2 { display: none; }\n"
+        "svg.sheet-svg { background: none; }\n"
+        "section.sheet + section.sheet { break-before: page; }\n"
+        "}\n");
+    // Pages are named by the position of the sheet: sheet numbers may repeat.
+    int position = 0;
+    for (const render::SheetFrame& frame : frames) {
+        ++position;
+        rules += QStringLiteral(
+                     "@page sheet%1 { size: %2mm %3mm; margin: 0; }\n"
+                     "section.sheet:nth-of-type(%1) { page: sheet%1; }\n")
+                     .arg(QString::number(position), number(shownWidth(frame.view)),
+                          number(shownHeight(frame.view)));
+    }
+    return rules;
+}
+
 }  // namespace
 
 QByteArray writeHtmlPreview(const pcad::Schematic& schematic, const QString& title,
                             const QByteArray& drawingFont) {
+    // The print rules in the head and the sheets in the body share the frames.
+    std::vector<render::SheetFrame> frames;
+    frames.reserve(schematic.sheets.size());
+    for (const pcad::Sheet& sheet : schematic.sheets) {
+        frames.push_back(render::frameOf(sheet, schematic));
+    }
     QString html;
     QTextStream out(&html);
     out << "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>"
@@ -159,11 +201,14 @@
         << "h2 small { font-weight: normal; opacity: 0.8; }\n"
         << "svg.sheet-svg { display: block; background: #d0d3d6; }\n"
         << "rect.paper { fill: #fff; }\n"
+        << printRules(frames)
         << (drawingFont.isEmpty() ? QString() : carriedFontFace(drawingFont)) << drawingFontFace()
         << "</style>\n</head>\n<body>\n<h1>" << escape(title) << QStringLiteral(" \u2014 листов: ")
         << static_cast<int>(schematic.sheets.size()) << "</h1>\n";
+    auto frame = frames.cbegin();
     for (const pcad::Sheet& sheet : schematic.sheets) {
-        writeSheet(out, sheet, schematic, fontFamilies(!drawingFont.isEmpty()));
+        writeSheet(out, sheet, *frame, fontFamilies(!drawingFont.isEmpty()));
+        ++frame;
     }
     out << "</body>\n</html>\n";
     out.flush();
